When a font lacks typographic signs such as the minus sign, en and em dashes, curly quotes, the no-break space or the soft hyphen, text draws them as '?', so "−5" reads "?5". These signs have an obvious ASCII equivalent, and text should show that whenever the font has it. The atlas should then report such a sign as held. Signs the font does have must look as before.

The bake loop asks `stbtt_FindGlyphIndex` for each character of the repertoire and skips any character whose index is 0, except '?'. A skipped character is never baked, so a later lookup gives the '?' glyph. That is reasonable for a star or an arrow, which have no plain counterpart. It is wrong for a minus sign or an apostrophe, because the '?' replaces something the font could express with a character it almost certainly has. The result is misleading as well as ugly, since a negative number no longer looks like one.

The cause is that the loop treats index 0 as final. I want one more question before giving up: does this character have a plain ASCII form, and does the font have a glyph for that? A small function, `PlainForm`, answers the first part. It maps the no-break space to a space, the soft hyphen, both dashes and the minus sign to '-', and the curly quotes to their straight versions. For everything else it returns 0. I leave out the arrows, the star and the check mark, because any ASCII choice for them would be a guess.

Take a font without U+2212. At present its index is 0, the loop continues, and "−5" draws as "?5". With the second lookup, `index` becomes that of '-', the glyph is baked under U+2212, and the text draws as "-5". Now take U+2605 in a font that lacks it. `PlainForm` returns 0, `index` stays 0, and the character is still skipped and drawn as '?'. If the font lacks the plain form too, the second lookup also returns 0 and the outcome is the same as today.

The substitution could also happen in `GlyphFor`, but `Holds` checks the baked characters directly, so it would still deny a sign that draws properly. Doing it in the loop keeps the two in agreement, and it means `Holds` now returns true for a substituted sign. The glyph also takes the plain character's index, so kerning should follow the shape that is actually drawn. The cost is that a shape such as '-' may be baked more than once. I accept that, because at most nine characters are affected, the space among them has no bitmap, and the atlas never holds more glyphs than it would for a font covering the whole repertoire.

A character the font does have gets a nonzero index from the first lookup, so it never reaches `PlainForm`. The '?' exception also keeps its meaning. A test needs a font that lacks some of these signs. It should pin down that U+2212 has the same `index` and `advance` as '-', that `Holds` is true for it, and that a no-break space has zero size but a positive advance. It should also check that a missing star still returns the '?' glyph.

@@ -40,6 +40,28 @@
                        0x2193, 0x2212, 0x2605, 0x2713})
         out.push_back(c);
     return out;
+}
+
+// The ASCII character that can stand in for a sign the font lacks, or 0 when none comes close. A
+// '?' in place of a minus or an apostrophe would change what the text says.
+char32_t PlainForm(char32_t c) {
+    switch (c) {
+        case 0x00a0:  // no-break space
+            return U' ';
+        case 0x00ad:  // soft hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201c:  // double quotes
+        case 0x201d:
+            return U'"';
+        default:
+            return 0;
+    }
 }
 
 // An empty file gives an empty vector, which the constructor rejects.
@@ -88,9 +110,15 @@
     };
     std::vector<Baked> baked;
     for (char32_t c : Repertoire()) {
-        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-        // Index 0 is the font's missing-glyph shape. Such characters are left out so that they
-        // fall back to '?', which is itself kept regardless.
+        int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        // Index 0 is the font's missing-glyph shape. A character with a plain form is baked with
+        // that form's glyph instead, under its own codepoint.
+        if (index == 0) {
+            const char32_t plain = PlainForm(c);
+            if (plain != 0) index = stbtt_FindGlyphIndex(&info, static_cast<int>(plain));
+        }
+        // Characters still without a glyph are left out so that they fall back to '?', which is
+        // itself kept regardless.
         if (index == 0 && c != U'?') continue;
         Baked b{c, nullptr, 0, 0, 0, 0, {}};
         b.sdf = stbtt_GetGlyphSDF(&info, scale_, index, kPadding, kOnEdge, kDistanceScale, &b.w, &b.h, &b.xoff,
